Setting up a binding decides whether the interpreter already has its `_kiv` module by looking only at `sys.modules`. If Python code deletes or overwrites that entry, the next binding in the same interpreter builds a second `_kiv` with a second set of types beside the one in use. A complete `_kiv` that belongs to another interpreter is accepted as this one's.

The interpreter's own complete module should be kept and put back under its name. A setup that fails should leave the `_kiv` entry of `sys.modules` as it was found, and a failed lookup of that entry should be reported.

`pyembed_module_init` begins by asking `sys.modules` for `_kiv`. It returns 0 early if the entry is a module whose definition is `&kivModuleDef` and whose state is complete. In every other case it creates a module, stores it under the name, fills its state and calls `PyState_AddModule`. So the whole question of whether this interpreter already has a `_kiv` rests on a dictionary that any Python code can change.

That is the cause of the problem. The name in `sys.modules` is a convenience for `import`, while the per-interpreter registry behind `PyState_AddModule` is what actually ties a module to its interpreter. The present code writes to that registry but doesn't consult it before building. It asks `PyState_FindModule` only in `unregister_module`, when something has already gone wrong.

Take an interpreter whose first binding made module A, which is complete and registered. A test helper then runs `del sys.modules["_kiv"]`, and a binding that shares this interpreter is set up, which calls `pyembed_module_init` with `JNI_FALSE`. Today `PyDict_GetItemString` gives null, no error is set, and the function builds a module B with its own type cache and its own PyJTypes. `PyState_AddModule` then puts B in A's place in the registry.

From then on, types made from A and types made from B coexist, and an object wrapped through A isn't an instance of B's types. It can be worse than that. The registry's reference to A is gone and so is the one in `sys.modules`, so if nothing else holds A, it is freed together with its state. A `PyJMethod` record keeps a plain `ModuleState*` to the module whose types hold it, so a method object that outlives A probably points at freed memory.

The same test also errs in the other direction. `kivModuleDef` is one static object for the whole process, so a `_kiv` of the main interpreter that ends up in another interpreter's `sys.modules` has the matching definition and a complete state. The present condition accepts it and returns 0, although its types belong elsewhere. Neither the name nor the definition can answer whose module it is; the registry can.

I therefore ask the registry first. A small helper, `registered_module`, returns what `PyState_FindModule` finds if its state is complete, and null otherwise. If there is such a module, the function keeps it, stores it in `sys.modules` only when the entry there is something else, and returns 0. In the example above, the lookup gives null, the helper gives A, the two differ, A goes back under `_kiv`, and no B is made.

I considered keeping the `sys.modules` test and falling back to the registry only when it fails. That would cure the deleted entry but would still accept another interpreter's module, because that module passes the test. Recording the interpreter in the module state would settle ownership too, but the state's layout is fixed in a shared header at eleven pointer slots, and CPython already keeps the answer for us.

Completeness still matters for the registered module. `PyState_AddModule` runs before the types are made, so a registered module can have null slots. The helper treats such a module as absent, and a fresh one is built, just as the current check does for an incomplete entry. A complete entry in `sys.modules` that isn't the registered module is no longer enough, and that is the intended difference.

The failure path has a related flaw. `unregister_module` deletes the `_kiv` key whatever was there before the attempt. Suppose `sys.modules["_kiv"]` holds a stub, no module is registered, and `load_numpy_conversions` returns nonzero. Today the stub is first replaced by the half-built module, then the key is deleted, and -1 comes back with the stub gone. It should still return -1 with a Java exception pending, but the stub should be back under its key.

To do that, the setup has to remember what it found. I group `sys.modules`, the name, the previous entry and the module under construction in a local struct, `ModuleBuild`, and pass it to `fail` instead of the bare dictionary. The previous entry is an owned reference, because the dictionary drops its own when the new module is stored. The undo step either writes the previous object back or deletes the key when there was none, and it still stashes the pending Python error so that the exception thrown afterwards can print it.

The undo step also becomes exact about the registry. At present it removes whatever `PyState_FindModule` returns, even if the module being built never got as far as registration. I compare the registered module with the one under construction and remove it only when they are the same. All the later failure calls take the struct, and the NumPy branch keeps its own handling, since a Java exception may already be pending there.

The lookup itself needs attention too. `PyDict_GetItemString` suppresses errors raised during the lookup, so a failure to create the key looks like a missing entry, and the branch with "Error checking for existing module _kiv" doesn't see it. That matters more once the previous entry has to be restored, because a swallowed error would make us forget it. With a key object and `PyDict_GetItemWithError`, the error is visible and the existing message is thrown before anything has changed.

References need care in the reuse path. The registered module is borrowed from the registry, which keeps it alive while `PyDict_SetItem` takes its own reference. An overwritten entry is held by the struct until the function returns, so no destructor of it runs in the middle of the store. If that store fails, the function throws the existing "Couldn't set _kiv on sys.modules" message and leaves the registered module alone, because it is still the one in use.

Tests should pin down identity, not just success. After deleting the entry, and separately after overwriting it with another object, a shared binding should leave `sys.modules["_kiv"]` being the very module that was there at first, and a Java object wrapped earlier should still pass the type checks. A planted stub should survive a setup that is made to fail, and a setup that fails with no earlier entry should leave none. The ordinary case, where the entry is the registered module, should still return 0 without touching the dictionary.

@@ -134,22 +134,44 @@
   return true;
 }
 
-// Takes a half-built _kiv out of sys.modules and the module registry so that the next
-// binding in this interpreter builds it again rather than reusing it.
-void unregister_module(PyObject* modules) noexcept {
+// The current interpreter's own _kiv (borrowed), or null when it has no complete one.  The
+// module registry decides this, not sys.modules: Python code can delete or overwrite an entry
+// of sys.modules, and the modules of all interpreters share kivModuleDef, so neither the name
+// nor the definition tells whose module it is.
+PyObject* registered_module() noexcept {
+  PyObject* registered = PyState_FindModule(&kivModuleDef);
+  if (!registered) return nullptr;
+  return state_complete(static_cast<ModuleState*>(PyModule_GetState(registered))) ? registered : nullptr;
+}
+
+// A _kiv under construction, with what is needed to take it back when its setup fails.
+struct ModuleBuild {
+  PyObject* modules;    // borrowed: the interpreter's sys.modules
+  kiv::PyRef name;      // the str "_kiv"
+  kiv::PyRef previous;  // what sys.modules held under the name at the start; null if nothing
+  kiv::PyRef module;    // the new module; null until it is made
+};
+
+// Takes a half-built _kiv out of the module registry and puts the entry of sys.modules back as
+// it was, so that the next binding in this interpreter builds the module again.
+void withdraw_module(const ModuleBuild& build) noexcept {
   kiv::PyErrorStash stash;
-  // A missing key raises an error; it is cleared, since the goal is only that the name be gone.
-  if (PyDict_DelItemString(modules, "_kiv") < 0) PyErr_Clear();
-  // Removal is tried only for a registered module, so a module that failed before
-  // PyState_AddModule isn't removed.
-  if (PyState_FindModule(&kivModuleDef) && PyState_RemoveModule(&kivModuleDef) < 0) PyErr_Clear();
-  PyErr_Clear();
-}
-
-// Every failure after the module enters sys.modules goes through here: it unregisters the module,
+  int restored = build.previous ? PyDict_SetItem(build.modules, build.name.get(), build.previous.get())
+                                : PyDict_DelItem(build.modules, build.name.get());
+  // An entry that can't be restored (or is gone already) doesn't matter to the next binding,
+  // which goes by the registry.
+  if (restored < 0) PyErr_Clear();
+  // Only the module being built is removed: if it failed before PyState_AddModule, the registry
+  // doesn't hold it.
+  if (PyState_FindModule(&kivModuleDef) == build.module.get() && PyState_RemoveModule(&kivModuleDef) < 0) {
+    PyErr_Clear();
+  }
+}
+
+// Failures after the module enters sys.modules go through here: it withdraws the module,
 // throws a Java IllegalStateException and returns -1.
-int fail(JNIEnv* env, PyObject* modules, const char* msg) {
-  unregister_module(modules);
+int fail(JNIEnv* env, const ModuleBuild& build, const char* msg) {
+  withdraw_module(build);
   pyembed_throw_illegal_state(env, msg, 1);
   return -1;
 }
@@ -178,39 +200,44 @@
 }  // namespace
 
 KIV_API int pyembed_module_init(JNIEnv* env, jboolean publishMainModules) {
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  PyObject* existing = PyDict_GetItemString(modules, "_kiv");  // borrowed
-  if (existing) {
-    // Reuse only Kiv's own, complete module; anything else stored under the name is
-    // replaced.
-    if (PyModule_Check(existing) && PyModule_GetDef(existing) == &kivModuleDef &&
-        state_complete(static_cast<ModuleState*>(PyModule_GetState(existing)))) {
-      // The existing module is reused as it is, and nothing below runs again.
-      return 0;
-    }
-    // A module that doesn't qualify is replaced by the PyDict_SetItemString below.
-    PyErr_Clear();
-  } else if (PyErr_Occurred()) {
+  ModuleBuild build{PyImport_GetModuleDict(), kiv::PyRef::steal(PyUnicode_InternFromString("_kiv")), {}, {}};
+  // PyDict_GetItemString would hide an error of the lookup; this one reports it.
+  if (build.name) {
+    build.previous = kiv::PyRef::borrow(PyDict_GetItemWithError(build.modules, build.name.get()));
+  }
+  if (!build.previous && PyErr_Occurred()) {
     pyembed_throw_illegal_state(env, "Error checking for existing module _kiv", 1);
     return -1;
   }
 
-  kiv::PyRef module = kiv::PyRef::steal(PyModule_Create2(&kivModuleDef, 1013));
-  if (!module) {
+  if (PyObject* own = registered_module()) {
+    // The interpreter's module is reused as it is, and nothing below runs again: objects made
+    // from its types may be in use, so a second module must not take its place.  If Python code
+    // removed or replaced its entry in sys.modules, the entry is put back.
+    if (build.previous.get() != own && PyDict_SetItem(build.modules, build.name.get(), own) < 0) {
+      pyembed_throw_illegal_state(env, "Couldn't set _kiv on sys.modules", 1);
+      return -1;
+    }
+    return 0;
+  }
+
+  // Anything else stored under the name is replaced by the new module.
+  build.module = kiv::PyRef::steal(PyModule_Create2(&kivModuleDef, 1013));
+  if (!build.module) {
     pyembed_throw_illegal_state(env, "Couldn't create module _kiv", 1);
     return -1;
   }
   // The caches hold C++ members: they are built in the zeroed state block now and
   // destroyed by kiv_module_free.
-  new (kiv::caches_of(static_cast<ModuleState*>(PyModule_GetState(module.get())))) ModuleCaches();
-  // Nothing is registered yet, so this failure needs no unregister_module; dropping `module` frees
-  // it.
-  if (PyDict_SetItemString(modules, "_kiv", module.get()) < 0) {
+  new (kiv::caches_of(static_cast<ModuleState*>(PyModule_GetState(build.module.get())))) ModuleCaches();
+  // Nothing is published yet, so this failure needs no withdraw_module; dropping `build` frees
+  // the module.
+  if (PyDict_SetItem(build.modules, build.name.get(), build.module.get()) < 0) {
     pyembed_throw_illegal_state(env, "Couldn't set _kiv on sys.modules", 1);
     return -1;
   }
-  // Borrowed: `module` owns one reference until return, and sys.modules holds another.
-  PyObject* m = module.get();
+  // Borrowed: `build` owns one reference until return, and sys.modules holds another.
+  PyObject* m = build.module.get();
 
   static const struct {
     const char* name;
@@ -226,20 +253,21 @@
   kiv::guard_signal_handlers();
 
   ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(m));
-  if (!state) return fail(env, modules, "Failed to initialize module state");
+  if (!state) return fail(env, build, "Failed to initialize module state");
 
   // The cache goes into its slot first, so that every later failure path frees it
   // with the module.
   state->javaTypeCache = PyDict_New();
   // Each `fail` from here on drops the module from sys.modules and the registry. That frees it,
   // and m_free releases the slots already filled.
-  if (!state->javaTypeCache) return fail(env, modules, "Couldn't create __javaTypeCache__");
+  if (!state->javaTypeCache) return fail(env, build, "Couldn't create __javaTypeCache__");
   // PyModule_AddObjectRef takes its own reference, so the state slot keeps one as well.
   if (PyModule_AddObjectRef(m, "__javaTypeCache__", state->javaTypeCache) < 0) {
-    return fail(env, modules, "Couldn't add __javaTypeCache__ to module _kiv");
-  }
-  // Registration lets PyState_FindModule find this module; unregister_module undoes it.
-  if (PyState_AddModule(m, &kivModuleDef) < 0) return fail(env, modules, "Couldn't register module _kiv");
+    return fail(env, build, "Couldn't add __javaTypeCache__ to module _kiv");
+  }
+  // Registration lets PyState_FindModule find this module, which makes it the one that later
+  // bindings in this interpreter reuse once it is complete; withdraw_module undoes it.
+  if (PyState_AddModule(m, &kivModuleDef) < 0) return fail(env, build, "Couldn't register module _kiv");
 
   if (publishMainModules) {
     // Publishing is optional: a failure to add either object is cleared and init goes on.
@@ -269,7 +297,7 @@
       !(state->PyJArray_Type = make(&PyJArray_Spec, reinterpret_cast<PyObject*>(state->PyJObject_Type))) ||
       !(state->PyJMonitor_Type = make(&PyJMonitor_Spec, nullptr)) ||
       !(state->PyJArrayIter_Type = make(&PyJArrayIter_Spec, nullptr))) {
-    return fail(env, modules, "Failed to initialize PyJTypes");
+    return fail(env, build, "Failed to initialize PyJTypes");
   }
 
   ModuleCaches* caches = kiv::caches_of(state);
@@ -277,10 +305,10 @@
   caches->toPythonName = PyUnicode_InternFromString("_to_python");
   caches->initName = PyUnicode_FromString("<init>");
   // A null name left here is cleared by caches_clear when the module is freed.
-  if (!caches->toPythonName || !caches->initName) return fail(env, modules, "Failed to initialize module caches");
+  if (!caches->toPythonName || !caches->initName) return fail(env, build, "Failed to initialize module caches");
 
   if (load_numpy_conversions(env) != 0) {
-    unregister_module(modules);
+    withdraw_module(build);
     // load_numpy_conversions may already have thrown its own Java exception; the generic one is
     // thrown only when none is pending.
     if (!env->ExceptionCheck()) pyembed_throw_illegal_state(env, "Failed to load NumPy conversions", 1);
